A point's optional texts can arrive from the server blank instead of missing, and we treat them as real content. An empty phone, website or image URL counts as present, a blank emoji or colour replaces the default, and a contact with a blank value still takes up an entry. A null in the tags even becomes a tag reading "null".

Blank optional texts on a point, its contact labels and its chat summary should read exactly as if they were missing. Contacts with a blank value, and null or blank tags, should be left out. Texts with real content must stay as sent, and values of the wrong kind must still raise errors.

Point::fromJson distinguishes a missing text from a present one, but it has no notion of a text that is present and says nothing. The optional fields go through optString, which gives nothing for a missing key or a null and otherwise returns the string as it came. A phone of "" therefore ends up as an engaged optional holding an empty string. Code that asks whether the point has a phone gets yes, and then has nothing to show or dial.

The fields with a default have the same gap in another form. category, emoji, color and status use stringOr, whose fallback applies when the key is missing or null. An emoji of " " is a string, so it wins over "📍", and a color of "" wins over "#FF5722". The marker is then probably drawn without a glyph or with a colour that cannot be parsed, although a sensible default is written on the same line.

The tags have a more visible fault. Each element is passed to displayText, which is meant for error and log texts and renders a JSON null as the word null. A tags array holding a null therefore yields a tag that reads "null", as if somebody had typed it. Blank strings in the same array come through as empty tags.

Contacts are read with PointContact::fromJson, which requires type and value to be strings but accepts an empty one. A contact whose value is "  " becomes an entry with nothing to call or open. Its label is optional, and a label of spaces is kept, although a missing label becomes the empty string.

Take a point with "phone": "", "emoji": " " and "tags": ["food", null, ""]. At present the phone is engaged and empty, the emoji is a space, and there are three tags: "food", "null" and an empty one. With the new reading the phone is std::nullopt, the emoji is "📍", and the tags hold just "food".

For contacts, take one entry with type "phone", value "  " and label "Office", and a second with type "website", value "example.org" and label " ". Today both are kept, and the second carries a label of one space. Afterwards the first is left out, and the second stays with its value untouched and an empty label.

I want a single rule for what counts as blank, and text_rules.h already has it in isBlank: an empty text, or nothing but Unicode white space and the byte-order mark. Testing isEmpty instead would let a single space through, and that is just as useless on screen. So optFilledText wraps json::optString and resets the optional when isBlank holds, and filledTextOr adds a fallback on top. Both delegate the kind check to json::optString, so a number where a text belongs still raises TypeError.

I considered changing optString and stringOr themselves, but they are shared JSON readers, and their contract speaks of missing and null values. Other entities may well need to tell an empty text from an absent one. Another way would be to test for emptiness wherever a point is displayed, but then every view has to remember it. The reading step is the one place where the answer can be settled once, so the helpers stay local to this file.

I deliberately do not trim texts that have content. A website of " example.org" keeps its leading space, because rewriting what an owner entered is a different decision from recognising that nothing was entered. The helpers return the original string whenever isBlank is false, so ordinary points read exactly as before.

Leaving out entries does not fit listOr, because it appends whatever its reader returns for each element and offers no way to skip one. I could let listOr build the full list and filter it afterwards, but a null tag would by then be the text "null", which cannot be told from a genuine tag with that name. Hence readTags looks at the JSON element first and skips nulls before calling displayText. Numbers in the array keep their present treatment, so 12 still reads as "12".

readContacts follows the same shape, but its check comes after PointContact::fromJson. That order matters: a contact with no value key at all, or with a number as its value, still throws through requireString as it does now. Only an entry that is well formed and blank is dropped. I do not test the type for blankness, since a contact with a usable value is still worth showing whatever its type says. Both readers still go through json::asArray, so a contacts or tags value that is no array raises an error as before.

The chat summary needs the same treatment, because its four optional fields feed the same kind of display. If name, icon, color and username are all blank, the point now holds nothing about its chat, just as it does when the chat key is null. The stored form writes "chat" as null when nothing is known, so such a point is saved with null there. That is a value the format already has, and no key or type in it changes.

Equality benefits as well. Point compares its Data member by member, so a point read with "phone": "" and one read with "phone": null are different today although they mean the same thing. They become equal, and a refresh that merely swaps one spelling for the other no longer looks like a change. The status field is the one I thought about longest, since a blank status now reads as "active". A missing status already does, and a blank one carries no more information, so treating the two differently would be hard to justify. One limit remains: if a copy with a "null" tag has already been stored as text, it comes back as that text, and it goes away once the point is fetched again.

A test should read one point where every optional text is "" or spaces and compare it with the same point lacking those keys; with created_at and placed_at given in both, the two should be equal. Separate cases should pin the tags array with a null, a blank, a number and a normal text, and the contacts list with a blank value beside a good one. I would also check that " example.org" survives unchanged, that a numeric phone still throws, and that a contact without a value still throws, so that the leniency does not spread further than intended.

@@ -13,6 +13,66 @@
 
 namespace zelmo {
 
+namespace {
+
+// The text under `key`, or nothing when it is missing, null or blank: a blank text tells no more
+// than a missing one, but an engaged optional would make it look like content. A text with content
+// is returned as sent, spaces included, and a value of another kind still throws.
+std::optional<QString> optFilledText(const Json& obj, const char* key)
+{
+    std::optional<QString> text = json::optString(obj, key);
+    if (text && isBlank(*text))
+        text.reset();
+    return text;
+}
+
+// As optFilledText, with the fallback in place of nothing.
+QString filledTextOr(const Json& obj, const char* key, const QString& fallback)
+{
+    return optFilledText(obj, key).value_or(fallback);
+}
+
+// The point's contacts without those whose value is blank, which offer nothing to call or open.
+// The check follows the reading, so a contact that lacks its type or value still throws.
+QList<PointContact> readContacts(const Json& obj)
+{
+    QList<PointContact> contacts;
+    const Json* list = json::field(obj, "contacts");
+    if (!list)
+        return contacts;
+    const Json& entries = json::asArray(*list);
+    contacts.reserve(qsizetype(entries.size()));
+    for (const Json& e : entries) {
+        const PointContact contact = PointContact::fromJson(e);
+        if (!isBlank(contact.value()))
+            contacts.push_back(contact);
+    }
+    return contacts;
+}
+
+// The point's tags without null and blank ones. Other kinds than text keep their display text, so
+// the number 12 is the tag "12".
+QStringList readTags(const Json& obj)
+{
+    QStringList tags;
+    const Json* list = json::field(obj, "tags");
+    if (!list)
+        return tags;
+    const Json& entries = json::asArray(*list);
+    tags.reserve(qsizetype(entries.size()));
+    for (const Json& e : entries) {
+        // Tested before displayText, which would turn a null into the word "null".
+        if (e.is_null())
+            continue;
+        const QString tag = json::displayText(e);
+        if (!isBlank(tag))
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+}  // namespace
+
 PointContact PointContact::fromJson(const Json& json)
 {
     using namespace zelmo::json;
@@ -20,7 +80,8 @@
     Data c;
     c.type = requireString(json, "type");
     c.value = requireString(json, "value");
-    c.label = stringOr(json, "label", QString());
+    // A label of spaces alone names nothing, so it becomes the empty string too.
+    c.label = filledTextOr(json, "label", QString());
     return PointContact(std::move(c));
 }
 
@@ -43,41 +104,42 @@
     // A fallback given here overwrites the default in Data, so the two must stay equal ("custom",
     // "📍", "#FF5722", "active", a monthly cost of 1); otherwise a point read without the key would
     // differ from a default one.
-    p.category = stringOr(json, "category", QStringLiteral("custom"));
-    p.imageUrl = optString(json, "image_url");
+    // The fallback also stands in for a blank text, here and in the fields below.
+    p.category = filledTextOr(json, "category", QStringLiteral("custom"));
+    p.imageUrl = optFilledText(json, "image_url");
     p.latitude = requireDouble(json, "latitude");
     p.longitude = requireDouble(json, "longitude");
     p.chatId = requireInt(json, "chat_id");
     p.ownerId = requireInt(json, "owner_id");
-    p.username = optString(json, "username");
+    p.username = optFilledText(json, "username");
     p.rating = doubleOr(json, "rating", 0.0);
     p.checkinCount = intOr(json, "checkin_count", 0);
-    p.contacts = listOr<PointContact>(json, "contacts", [](const Json& e) { return PointContact::fromJson(e); });
+    p.contacts = readContacts(json);
     // Parsed even when the key is missing, as a null value; placed_at is treated alike, whereas a
     // missing expires_at is skipped and leaves the optional empty.
     p.createdAt = parseDateTime(valueOrNull(json, "created_at"));
     if (const Json* e = field(json, "expires_at"))
         p.expiresAt = parseDateTime(*e);
-    p.emoji = stringOr(json, "emoji", QStringLiteral("📍"));
-    p.color = stringOr(json, "color", QStringLiteral("#FF5722"));
-    p.phone = optString(json, "phone");
-    p.website = optString(json, "website");
-    p.workingHours = optString(json, "working_hours");
+    p.emoji = filledTextOr(json, "emoji", QStringLiteral("📍"));
+    p.color = filledTextOr(json, "color", QStringLiteral("#FF5722"));
+    p.phone = optFilledText(json, "phone");
+    p.website = optFilledText(json, "website");
+    p.workingHours = optFilledText(json, "working_hours");
     p.autoRenew = boolOr(json, "auto_renew", false);
     p.monthlyCost = intOr(json, "monthly_cost", 1);
     p.renewalCost = optInt(json, "renewal_cost");
     p.daysUntilDeletion = optInt(json, "days_until_deletion");
     p.placedAt = parseDateTime(valueOrNull(json, "placed_at"));
-    p.status = stringOr(json, "status", QStringLiteral("active"));
-    p.tags = listOr<QString>(json, "tags", [](const Json& e) { return displayText(e); });
+    p.status = filledTextOr(json, "status", QStringLiteral("active"));
+    p.tags = readTags(json);
     // The nested summary is flattened into four separate fields, which toJson nests again under
-    // the same keys.
+    // the same keys. A summary of blank texts leaves all four empty, as a missing one does.
     if (const Json* c = field(json, "chat")) {
         const Json& chat = asObject(*c);
-        p.chatName = optString(chat, "name");
-        p.chatIcon = optString(chat, "icon");
-        p.chatColor = optString(chat, "color");
-        p.chatUsername = optString(chat, "username");
+        p.chatName = optFilledText(chat, "name");
+        p.chatIcon = optFilledText(chat, "icon");
+        p.chatColor = optFilledText(chat, "color");
+        p.chatUsername = optFilledText(chat, "username");
     }
     p.isFavorited = boolOr(json, "is_favorited", false);
     p.favoritesCount = intOr(json, "favorites_count", 0);
